BM_DibujarYConvertir ignores converter failures. If the converter cannot be prepared, or a picture cannot be converted, the benchmark still reports a time and a throughput as if the work had been done, and our share of an export looks cheaper than it is. It should stop with the converter's reason. BM_CodificarVideo should also give that reason when a picture fails to convert, instead of a generic text.

dibujaYConvierte calls conversor.prepara and drops the bool it returns. Inside the timed loop it passes the result of conversor.convierte straight to benchmark::DoNotOptimize, so a null frame looks the same as a good one. Both calls fill error, but the function never reads it. Whatever goes wrong in the converter, the function reaches cuenta and publishes figures. codifica does notice a null frame, but it folds that case into the same null check as a failed av_frame_clone and reports the fixed text "no se pudo preparar un fotograma". The reason that convierte has just written into error is lost.

The first fault matters more, because it produces a wrong number instead of a missing one. Suppose prepara returns false and v.cuadros is 120. Today the loop draws 120 pictures per iteration, convierte probably returns null each time because nothing was prepared, and the result counts 120 converted pictures per iteration although only the drawing took place. With the return value checked, the benchmark is skipped with the text in error before the clock starts, and cuenta is not reached. If prepara succeeds but picture 5 comes back null, today the loop carries on to picture 6; with the check, the run ends at picture 5 with the converter's reason.

I use SkipWithError followed by return, which is how codifica already ends a run it cannot complete. Returning from inside the range loop over estado is allowed after SkipWithError. In dibujaYConvierte the frame goes into a local f, which is tested and then given to DoNotOptimize, so the compiler still has to treat the result as used. The test adds one pointer comparison per picture inside the timed region, which is negligible beside drawing and converting an image. I considered converting one trial picture before the loop, which would keep the timed region untouched, but it would miss a failure on any later picture.

In codifica I separate the two causes. A null frame from convierte reports error, while a failed av_frame_clone keeps the existing fixed text, because that call writes nothing into error and there is no better reason to give. With the conversion failure handled first, av_frame_clone always receives a valid frame, so the conditional expression around it is no longer needed. Nothing is pushed to cuadros.lista on a conversion failure, and the frames already stored there are released with cuadros as before.

When every picture converts, both benchmarks do the same drawing, conversion and counting as today, so their figures remain comparable with earlier ones. The only other visible difference is the message BM_CodificarVideo shows for a failed conversion. A test should pin down that a size the converter refuses makes BM_DibujarYConvertir end as an error carrying the converter's text, and that an ordinary small size still completes with its item count. The sizes are fixed where the benchmarks are registered, so the refused size probably has to be tried by hand.

@@ -105,7 +105,11 @@
     for (int k = 0; k < v.cuadros; ++k) {
         const QImage imagen = escena.dibuja(k);
         AVFrame* f = conversor.convierte(imagen, error);
-        cuadros.lista.push_back(f != nullptr ? av_frame_clone(f) : nullptr);
+        if (f == nullptr) {
+            estado.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        cuadros.lista.push_back(av_frame_clone(f));
         if (cuadros.lista.back() == nullptr) {
             estado.SkipWithError("no se pudo preparar un fotograma");
             return;
@@ -133,11 +137,20 @@
     DibujoEjemplo escena(v.ejemplos, v.tamano);
     CConversorYuv conversor;
     QString error;
-    conversor.prepara(v.tamano, error);
+    if (!conversor.prepara(v.tamano, error)) {
+        estado.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : estado) {
         for (int k = 0; k < v.cuadros; ++k) {
             const QImage imagen = escena.dibuja(k);
-            benchmark::DoNotOptimize(conversor.convierte(imagen, error));
+            AVFrame* f = conversor.convierte(imagen, error);
+            // A picture that was not converted would pass for a fast one.
+            if (f == nullptr) {
+                estado.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(f);
         }
     }
     cuenta(estado, v);
